With escape_closes off, the first Escape only arms a three-second wait for a second press, and the player gets little sign of it. The window title never mentions it. The present hook learns of it only when new output is drawn or a silent peer's countdown is refreshed, so nothing changes while connecting. During the scripted opening the hook goes on being told a close is pending after the wait has lapsed. The title should announce the wait with its remaining seconds, and the hook should promptly hear when it starts and ends, including before the first match picture. The silent-peer countdown should also reach the hook that early.

The double Escape is a guard against ending a match by accident. The comment above quit_request gives the rule: a press at 10 s arms until 13 s, a second one at 12 s counts, and one at 13 s arms again. The rule itself is fine. What is missing is feedback, because a player who presses Escape once and sees nothing cannot tell an armed wait from an ignored key.

The title is the one sign that needs no game layer, and update_title does not consider the wait at all. It chooses between the reconnecting text, "Connecting", the saving text and the link cable text, whatever escape_deadline_ holds. A launch without a present hook therefore shows nothing after the first press.

A launch with a hook does better, but only when something is drawn. close_pending is filled in by call_present_hook, and in iterate that is reached through present_output when the match hands over an output, or through present_again when the connection is silent. While peers are still being waited for there is probably no output, so the hook is not called. That is also when a player is most likely to give up and press Escape.

present_again has its own limit. It returns when the presentation has no picture, so even the silent-peer countdown cannot reach the hook before the first picture exists. Any redraw while connecting needs something to show at that point, and the opening already has the answer: a black 240 by 160 picture that the hook may replace.

The opening has the opposite fault. Only iterate clears an expired deadline, with a comment saying that the hook is told a close is pending for as long as the value is nonzero. The opening has its own loop and builds its own frames, and nothing there clears the deadline. If the first Escape comes one second into a six-second opening, the hook hears close_pending as true until the opening ends, although the wait is over at four seconds.

I move the expiry to the top of quit_request, ahead of the check for in.quit, so it happens on calls without a key press too. The opening probably passes its window input through the same function on every service, and then it needs no expiry of its own. Copying the line from iterate into the opening would also work, but it would leave two loops to keep in step. With the expired case gone, the later test only has to ask whether a deadline is still set. A press at exactly 13 s still clears the old deadline and arms a new one, as the comment says.

For the title I split the text from the call that sets it. escape_text gives the notice or an empty string, match_text gives the four existing texts unchanged, and show_title adds the base title and skips a repeat. The notice takes precedence over "Reconnecting" and "Connecting", because it answers something the player has just done. It gives way once leaving_ is set: a single Escape then counts, and the text about closing again to discard is the accurate one.

The seconds are rounded up like the reconnect countdown. With a press at 10 s, the remaining 3,000,000,000 ns give "Press Escape again to leave (3s)". At 11.5 s the remaining 1,500,000,000 ns give "(2s)". At 13 s quit_request has cleared the deadline, so the title returns to "Connecting" if the match is still starting. Zero cannot appear, because the text is computed from the same now that quit_request has compared with the deadline.

The opening calls show_title as well, with an empty text when nothing is pending. If title_ started out empty, that first call would set a title the window most likely already has. I therefore start title_ from title_base_, which makes the call a no-op until a notice exists. The titles set during the match keep their wording, and since each has a text after the base, the first of them is still sent to the window.

To tell the hook about a change without output, iterate has to know what the hook last heard. call_present_hook records the close_pending value it passes in shown_close_pending_, and iterate redraws when that differs from the current state. I prefer this to a redraw every 200 ms while the wait lasts, because the hook then hears of the start and the end once each, and ordinary output already carries the value. The check comes after present_output, so a frame drawn in the same pass satisfies it.

In the example at 10 s, the present code leaves a connecting window with no hook call. With the change, the hook gets a frame with close_pending true in that same pass and one with close_pending false at 13 s. In a running match a redraw may fall between two outputs. It shows the same picture again and does not raise presented_, so the dump numbering is unaffected. If the presentation has no picture at that moment, present_again returns without recording anything, and the next pass tries again.

A redraw can now happen while nobody is silent, and that affects seconds_waiting. present_again fills it from ms_left unconditionally, and GbaNetplayConnectionStatus starts with ms_left at 60000, so a plain Escape while connecting would tell the hook to show a 60-second wait. I set the field only for a silent connection and leave it at 0 otherwise. The silent case keeps its rounding, so 4001 ms still gives 5.

For the picture itself, present_blank takes over the surface size, margins, black pixels, hook call and present from the opening, including the error text. present_again uses it until a match output has been presented, and after that it shows the last picture as it does today. The visible side effect is that a peer falling silent before the first picture now also gets its countdown through the hook, every 200 ms. I want that, since the player is waiting then as well.

A test should cover a first Escape with escape_closes false while the match is starting: one hook call with close_pending true and seconds_waiting 0, the title with "(3s)", and both gone after the deadline. A second case should press Escape once in an opening longer than three seconds and expect close_pending to fall back to false before the last frame. A third should confirm that a save request during the wait leaves the saving text in the title. With escape_closes true the deadline is never armed, so those launches should see the same titles as today.

@@ -66,8 +66,12 @@
     bool loop();
     bool iterate();
     Quit quit_request(const GbaNetplayWindowInput& in, s64 now);
-    void update_title();
+    std::string escape_text(s64 now) const;
+    std::string match_text() const;
+    void update_title(s64 now);
+    void show_title(const std::string& text);
     void present_output(const GbaNetplayOutput& output);
+    void present_blank(GbaNetplayPresentFrame& frame);
     void present_again();
     bool call_present_hook(GbaNetplayPresentFrame& frame);
     void fill_drawable(GbaNetplayPresentFrame& frame);
@@ -83,7 +87,11 @@
     std::unique_ptr<GbaNetplayMatch> match_;
     std::unique_ptr<GbaNetplayScript> script_;
     std::string dump_prefix_;
-    std::string title_;
+    // The title the window shows now. It is opened with the bare one.
+    std::string title_ = title_base_;
+    // The close_pending value the present hook was last given. When it is out of date, iterate
+    // redraws even without new output.
+    bool shown_close_pending_ = false;
     // Active high, bits 0-9. The match's input callback reads it during poll, so iterate refreshes
     // it before polling.
     u16 live_keys_ = 0;
@@ -131,7 +139,6 @@
 // peer is needed yet. The sound is discarded and the window stays black unless the hook supplies a
 // picture. Returns false when the user quits.
 bool NetplayRun::play_opening() {
-    static const std::vector<u8> black(240 * 160 * 3, 0);
     const u32 length = netplay_opening_length(start_.opening);
     std::vector<u16> row(launch_.players, 0);
     const s64 began = GbaNetplayPacer::now_ns();
@@ -152,17 +159,13 @@
             return false;
         }
         window_->apply_hotkeys(0, true);
-        if (!window_->set_surface_size(240, 160)) throw std::runtime_error("cannot size netplay presentation surface");
-        window_->set_view_margins(0, 0, 0, 0);
+        // Without a pending Escape this is the bare title the window was opened with.
+        show_title(escape_text(now));
         GbaNetplayPresentFrame frame;
-        frame.pixels = black.data();
-        frame.width = 240;
-        frame.height = 160;
         // Counts finished ticks, so it equals script_end on the last frame.
         frame.tick = t + 1;
         frame.script_end = length;
-        call_present_hook(frame);
-        window_->present(black.data(), 240, 160);
+        present_blank(frame);
     }
     const double seconds = static_cast<double>(GbaNetplayPacer::now_ns() - began) / 1e9;
     std::printf("netplay opening: %u ticks in %.1f s\n", length, seconds);
@@ -209,10 +212,13 @@
 // Closing the window counts at once, while a lone Escape only arms a deadline. Pressed at 10 s, it
 // arms until 13 s: a second press at 12 s counts, but one at 13 s arms again until 16 s.
 NetplayRun::Quit NetplayRun::quit_request(const GbaNetplayWindowInput& in, s64 now) {
+    // An expired deadline is cleared on every call, with or without a quit, because the title and
+    // the present hook announce a pending close for as long as it is nonzero.
+    if (escape_deadline_ != 0 && now >= escape_deadline_) escape_deadline_ = 0;
     if (!in.quit) return Quit::none;
     if (!in.escape || launch_.escape_closes || leaving_) return Quit::counted;
     // Escape alone would end a match by accident: a second press within 3 s counts.
-    if (escape_deadline_ != 0 && now < escape_deadline_) {
+    if (escape_deadline_ != 0) {
         escape_deadline_ = 0;
         return Quit::counted;
     }
@@ -226,9 +232,6 @@
     if (launch_.loop_hook) launch_.loop_hook();
     const GbaNetplayWindowInput in = window_->pump();
     const s64 now = GbaNetplayPacer::now_ns();
-    // An expired deadline is cleared here and not just ignored, because the present hook is told a
-    // close is pending for as long as it is nonzero.
-    if (escape_deadline_ != 0 && now >= escape_deadline_) escape_deadline_ = 0;
     if (in.terminating) {
         tell(true, "");
         return false;
@@ -288,13 +291,16 @@
         linger();
         return false;
     }
-    update_title();
+    update_title(now);
     GbaNetplayOutput output;
     if (match_->take_output(output)) present_output(output);
-    // A silent connection may bring no new output, so the last picture is shown again every 200 ms
-    // to let the hook update its waiting time.
-    if (match_->connection().code == GbaNetplayConnectionStatus::silent && launch_.present_hook &&
-        now - last_reconnect_present_ >= kReconnectPresentNs) {
+    // The hook hears nothing without new output, so the window is drawn again for it in two cases:
+    // every 200 ms while the connection is silent, to update its waiting time, and when an Escape
+    // press has begun or stopped waiting for its second since the hook was last called.
+    const bool countdown_due = match_->connection().code == GbaNetplayConnectionStatus::silent &&
+                               now - last_reconnect_present_ >= kReconnectPresentNs;
+    const bool notice_stale = shown_close_pending_ != (escape_deadline_ != 0);
+    if (launch_.present_hook && (countdown_due || notice_stale)) {
         last_reconnect_present_ = now;
         present_again();
     }
@@ -316,21 +322,39 @@
     }
 }
 
-void NetplayRun::update_title() {
+// The notice for an Escape press that waits for its second, or nothing. Once the run is leaving, a
+// single press counts, so there is nothing to announce. `now` must be the time quit_request was
+// last given: a deadline still set is then later than it, and the seconds, rounded up, run 3, 2, 1.
+std::string NetplayRun::escape_text(s64 now) const {
+    if (escape_deadline_ == 0 || leaving_) return "";
+    const s64 seconds = (escape_deadline_ - now + 999'999'999) / 1'000'000'000;
+    return "Press Escape again to leave (" + std::to_string(seconds) + "s)";
+}
+
+// What the title says about the match itself. Needs match_, so the opening cannot use it.
+std::string NetplayRun::match_text() const {
     const GbaNetplayConnectionStatus& status = match_->connection();
-    std::string text;
     if (status.code == GbaNetplayConnectionStatus::silent) {
         // Rounds up to whole seconds: 4000 ms shows 4, 4001 ms shows 5, and 1 ms still shows 1.
-        text = "Reconnecting " + gba_netplay_seat_names(status.mask) + " (" + std::to_string((status.ms_left + 999) / 1000) +
-               "s)";
-    } else if (match_->state() == GbaNetplayMatch::starting) {
-        text = "Connecting";
-    } else if (leaving_ || ((match_->requested() || match_->target() != 0) && boot_.frame_limit == 0)) {
-        text = "Saving and leaving - close again to discard";
-    } else {
-        text = "Link cable - Player " + std::to_string(local_machine() + 1) + " - Shift+F1 save and leave";
-    }
-    const std::string title = title_base_ + " - " + text;
+        return "Reconnecting " + gba_netplay_seat_names(status.mask) + " (" +
+               std::to_string((status.ms_left + 999) / 1000) + "s)";
+    }
+    if (match_->state() == GbaNetplayMatch::starting) return "Connecting";
+    if (leaving_ || ((match_->requested() || match_->target() != 0) && boot_.frame_limit == 0))
+        return "Saving and leaving - close again to discard";
+    return "Link cable - Player " + std::to_string(local_machine() + 1) + " - Shift+F1 save and leave";
+}
+
+// The Escape notice comes first, as it answers a key the player has just pressed.
+void NetplayRun::update_title(s64 now) {
+    const std::string notice = escape_text(now);
+    show_title(notice.empty() ? match_text() : notice);
+}
+
+// Puts `text` after the base title, or shows the base title alone when it is empty. The window is
+// called only when the title changes.
+void NetplayRun::show_title(const std::string& text) {
+    const std::string title = text.empty() ? title_base_ : title_base_ + " - " + text;
     if (title == title_) return;
     title_ = title;
     window_->set_title(title_.c_str());
@@ -353,6 +377,7 @@
     fill_drawable(frame);
     frame.bus = local().bus.get();
     frame.close_pending = escape_deadline_ != 0;
+    shown_close_pending_ = frame.close_pending;
     if (!launch_.present_hook || !launch_.present_hook(frame) || frame.output == nullptr) return false;
     window_->set_external_frame(frame.output, static_cast<unsigned>(frame.output_width),
                                static_cast<unsigned>(frame.output_height));
@@ -393,18 +418,38 @@
     }
 }
 
-// Redraws the last picture without a new output, so the tick comes from the host. It does not
-// raise presented_, which keeps dump numbers tied to real outputs.
+// Shows a black console screen, or the hook's picture in its place, for the times when the match
+// has none: the opening and the wait for the first output. The caller fills in the tick fields.
+void NetplayRun::present_blank(GbaNetplayPresentFrame& frame) {
+    static const std::vector<u8> black(240 * 160 * 3, 0);
+    if (!window_->set_surface_size(240, 160)) throw std::runtime_error("cannot size netplay presentation surface");
+    window_->set_view_margins(0, 0, 0, 0);
+    frame.pixels = black.data();
+    frame.width = 240;
+    frame.height = 160;
+    call_present_hook(frame);
+    window_->present(black.data(), 240, 160);
+}
+
+// Redraws the window without a new output, so the tick comes from the host: the last picture, or
+// a blank one before the first. It does not raise presented_, which keeps dump numbers tied to
+// real outputs.
 void NetplayRun::present_again() {
+    GbaNetplayPresentFrame frame;
+    frame.tick = match_->host().sim_tick();
+    frame.script_end = script_ ? script_->end() : 0;
+    // Stays 0 when the redraw is only for an Escape press: no peer is being waited for then.
+    if (match_->connection().code == GbaNetplayConnectionStatus::silent)
+        frame.seconds_waiting = static_cast<s32>((match_->connection().ms_left + 999) / 1000);
+    if (presented_ == 0) {
+        present_blank(frame);
+        return;
+    }
     GbaNetplayPresentation& p = *start_.presentation;
     if (p.pixels() == nullptr) return;
-    GbaNetplayPresentFrame frame;
     frame.pixels = p.pixels();
     frame.width = p.width();
     frame.height = p.height();
-    frame.tick = match_->host().sim_tick();
-    frame.script_end = script_ ? script_->end() : 0;
-    frame.seconds_waiting = static_cast<s32>((match_->connection().ms_left + 999) / 1000);
     call_present_hook(frame);
     window_->present(p.pixels(), p.width(), p.height());
 }
